A typed string takes numbers and colours in decimal only. Yet the program's own text for a colour, as `Variant::textValue` gives it, is "&hRRGGBB". Put into a typed string by hand, as "c&h336699", it silently reads as black, and "i&h10" or "f&hFF" reads as 0.

Integer, double and colour bodies should also be readable in hexadecimal after "&h", in either letter case, with an optional sign before a number, and also for the single numbers of a dotted colour. Malformed "&h" colours stay black, and integers beyond the 32-bit range stay held at its ends. What is written must not change.

The mismatch lies between two text forms of the same value. `Variant::textValue` documents colours as "&hRRGGBB", while `readColor` knows only three numbers between two points. Someone who takes a colour from the first form and puts it after a "c" tag gets a typed string that reads without complaint and yields the wrong colour.

The cause in `readColor` is direct. It looks for the first point in the body, and when there is none it returns an empty `Color`, which is black. "&h336699" has no point, so it ends there. The caller cannot tell the failure from a real black, because the "c" case in the tag switch assigns whatever `readColor` returns and answers true.

Numbers have the same gap one level down. `leadingNumber` skips an optional sign and then collects characters from '0' to '9'. An ampersand stops that loop at once, so the digits are empty and the loop in `readInteger` leaves the magnitude at 0. The "f" case uses `text::leadingNumber`, which is documented to take an optional sign, decimal digits and a fraction, and to give 0 when there is no number.

I could treat only the colour case, but then "&h" would mean something in one body and silently 0 in the next. The numbers of a dotted colour go through `colorComponent`, which calls `readInteger`, so teaching the shared scan about the mark also covers "c&h33.&h66.&h99". One rule for the numeric tags is easier to remember than a special form for one of them.

The natural home for the rule is therefore `LeadingNumber`. It already separates the sign from the digits, and it can carry the base as well, 10 unless the mark follows the sign. A small `digitValue` helper then decides which characters belong to the run and what each is worth, so that scanning and accumulating cannot disagree. I compare the mark with `text::equalsIgnoringCase`, since the tags and the boolean body are already compared ignoring case, and I let `digitValue` take letters in both cases.

For integers the only other change is the accumulation step, which multiplies by the base instead of by 10. The check against `limit` after each digit stays. The magnitude is below a limit of at most 2147483648 before each step, so multiplying it by 16 and adding 15 fits easily in the 64-bit variable. One consequence deserves a comment: "&hFFFFFFFF" becomes 2147483647 and not -1. Some languages read that literal as a bit pattern, but here the existing rule of holding large numbers at the end of the range is the more predictable one.

Doubles need their own small function, because `text::leadingNumber` belongs to the platform layer and is documented as decimal. `readDouble` asks the local `leadingNumber` for the base and hands the text to `text::leadingNumber` unless the base is 16, so decimal bodies get exactly the result they get today, fractions included. In hexadecimal I accept whole numbers only, so "f&h1.8" reads as 1. A hexadecimal fraction is something I see no use for.

I accumulate the hexadecimal double by hand instead of using `std::from_chars`. Support for floating-point `from_chars` is uneven between standard libraries, and the loop is three lines. The result is exact as long as the number fits in the 53 bits of a double. Beyond that, each step rounds, so the last bit may differ from a correctly rounded conversion. An absurdly long run of digits ends up infinite, which agrees with how `text.h` describes decimal numbers too large for a double.

For the whole colour I want a strict form: the mark and exactly six hexadecimal digits. Reading it through `readInteger` and splitting the number would be shorter, but it would accept a sign, and "&hFF" would quietly become a blue. `readHexColor` checks the length first, then the mark, then every digit, and gives black for anything else. That is the answer such bodies already get.

The place of that call matters. `readColor` reaches it only when the body holds no point, which is exactly where it returns black today. Bodies with points go on through the same counting as before, and a body of nothing but points still ends after at most three searches. The only dotted bodies that can read differently are those in which a piece itself starts with the mark, after an optional sign.

Take "c&h336699". Today `body.find('.')` gives `npos` and the result is red 0, green 0, blue 0. Afterwards `readHexColor` sees eight characters, finds the mark, and pairs the digits into 51, 102 and 153. With "c&h33669" the length is seven, so the result is black both before and after.

Take "i-&h10" as the numeric example. Today the minus sign is consumed, the ampersand ends the scan, and the result is 0. Afterwards the sign is consumed, the mark sets the base to 16, the digits are "10", and the result is -16. The body "&h" alone has no digits and still gives 0, while "f&hFF" goes from 0 to 255.

Nothing changes on the writing side, and that is deliberate. Typed strings go into message files and hash text, and peers send them too, so an older reader must still understand what this program writes. A hexadecimal value that is read and later stored again therefore comes out in decimal. Values from peers pass through the same reader, so a peer's "&h" body now also yields its number instead of 0 or black; I consider that consistent.

A test should pin down the three tags with the mark in both letter cases, a signed integer, "i&hFFFFFFFF" held at 2147483647, and a dotted colour with hexadecimal pieces. It should also keep black for five digits, for seven digits and for a letter outside the hexadecimal range, as in "c&h33669G". Finally, decimal bodies such as "i12", "f1.5" and "c1.2.3" should be checked alongside, because they share the scan and must read as they do now.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string lineEnd = "\r\n";
+
+// What stands before hexadecimal digits, in either case, as in the "&hRRGGBB"
+// that Variant::textValue gives for a colour. Bodies are only read in this
+// form; they are always written in decimal, which every reader understands.
+const std::string_view hexMark = "&h";
 
 // Integers in decimal with their sign; "0" for zero.
 std::string integerBody(std::int32_t value)
@@ -42,10 +47,27 @@
     return std::to_string(color.red) + "." + std::to_string(color.green) + "." + std::to_string(color.blue);
 }
 
-// The leading run of digits after an optional sign; the number is negative
-// when a minus sign led.
+// The value of a digit in the base, which is 10 or 16 (letters in either
+// case); -1 for a character that is no digit there.
+int digitValue(char character, int base)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (base != 16)
+        return -1;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The leading run of digits after an optional sign and an optional hexMark;
+// the number is negative when a minus sign led, and its digits are
+// hexadecimal when the mark stood before them.
 struct LeadingNumber {
     bool negative = false;
+    int base = 10;
     std::string_view digits;
 };
 
@@ -57,8 +79,12 @@
         number.negative = text[i] == '-';
         ++i;
     }
+    if (text::equalsIgnoringCase(text.substr(i, hexMark.size()), hexMark)) {
+        number.base = 16;
+        i += hexMark.size();
+    }
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && digitValue(text[i], number.base) >= 0)
         ++i;
     number.digits = text.substr(start, i - start);
     return number;
@@ -73,7 +99,9 @@
                                                : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
     for (char digit : number.digits) {
-        magnitude = magnitude * 10 + (digit - '0');
+        // Hexadecimal digits are a number too, not a bit pattern: "&hFFFFFFFF"
+        // is held at the end of the range and does not become -1.
+        magnitude = magnitude * number.base + digitValue(digit, number.base);
         if (magnitude >= limit) {
             magnitude = limit;
             break;
@@ -82,20 +110,57 @@
     return static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
 }
 
+// The double at the start of text, 0 when there is none. Decimal numbers may
+// have a fraction; hexadecimal ones are whole, exact as far as a double holds
+// their digits and infinite when they are too large for one.
+double readDouble(std::string_view text)
+{
+    const LeadingNumber number = leadingNumber(text);
+    if (number.base != 16)
+        return text::leadingNumber(text);
+    double magnitude = 0;
+    for (char digit : number.digits)
+        magnitude = magnitude * number.base + digitValue(digit, number.base);
+    return number.negative ? -magnitude : magnitude;
+}
+
 std::uint8_t colorComponent(std::string_view text)
 {
     const std::int32_t value = readInteger(text);
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Three numbers between two points; black for any other count of pieces. The
-// points are counted as the body is read, so that a body of nothing but
+// The colour of a body without points: hexMark and exactly six hexadecimal
+// digits, two each for red, green and blue. Black for anything else, so that
+// a digit too few or too many does not pass for some other colour.
+Color readHexColor(std::string_view body)
+{
+    const std::size_t digitCount = 6;
+    if (body.size() != hexMark.size() + digitCount)
+        return {};
+    if (!text::equalsIgnoringCase(body.substr(0, hexMark.size()), hexMark))
+        return {};
+    const std::string_view digits = body.substr(hexMark.size());
+    int components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        const int value = digitValue(digits[i], 16);
+        if (value < 0)
+            return {};
+        components[i / 2] = components[i / 2] * 16 + value;
+    }
+    return {static_cast<std::uint8_t>(components[0]), static_cast<std::uint8_t>(components[1]),
+            static_cast<std::uint8_t>(components[2])};
+}
+
+// Three numbers between two points, or the one hexadecimal number of
+// readHexColor when there is no point; black for any other count of pieces.
+// The points are counted as the body is read, so that a body of nothing but
 // points costs nothing.
 Color readColor(std::string_view body)
 {
     const std::size_t first = body.find('.');
     if (first == std::string_view::npos)
-        return {};
+        return readHexColor(body);
     const std::size_t second = body.find('.', first + 1);
     if (second == std::string_view::npos || body.find('.', second + 1) != std::string_view::npos)
         return {};
@@ -179,7 +244,7 @@
     case 'b':
     case 'B': out = text::equalsIgnoringCase(rest, "t"); return true;
     case 'f':
-    case 'F': out = text::leadingNumber(rest); return true;
+    case 'F': out = readDouble(rest); return true;
     case 'c':
     case 'C': out = readColor(rest); return true;
     case 'o':
